`lock_holder` cannot name the process that holds a lock when `fstat` reports a different device for the file than the kernel writes in its table of locks. Files on btrfs are the usual example: the lock is held and the table has a line for it, yet the answer is 0, as if nobody held it. An operator then does not learn which process is in the way. Where /proc lets the process work out the kernel's numbers for the file, the holder should be named there too. Holders that are found today must still be found.

`lock_holder` begins with an `fstat` of the descriptor and formats `st_dev` and `st_ino` into one string, with the device's major and minor numbers in hexadecimal and the inode in decimal. It then reads `/proc/locks` and compares that string with the device word of each `FLOCK` line. The first equal line whose pid is not the process's own gives the answer. If there is no such line, the function returns 0.

The comparison assumes that `fstat` and the lock table use the same numbers for a file, but they come from different places. The table prints the device of the superblock and the kernel's inode number. The fields of `struct stat` are filled in by the file system, which is free to answer something else. On ext4 or xfs the two agree, so the assumption usually goes unnoticed.

On btrfs they do not agree. Each subvolume reports an anonymous device number of its own through `fstat`, so that inode numbers repeated in two subvolumes stay distinguishable. The lock table still prints the one device of the mounted file system. Overlay file systems can differ in a similar way, and there the inode number may differ as well as the device.

Take a btrfs file with inode 257, where `fstat` gives device 0:43 and the mounted file system is device 0:25. A process 1234 holds the lock, so the table has a line with `FLOCK`, the pid 1234 and the word `00:19:257`. The present code builds `00:2b:257`, matches nothing and returns 0. The interface defines 0 as no holder, or none that the system tells of, yet here the system does tell.

The practical cost is in what a caller can say. The run code asks for the pid through `fs.lock_holder(fd)`, probably to tell the operator who is in the way after the lock is refused. A 0 is not an error, so nothing breaks, but the useful part of the message is lost on a file system that plenty of Linux machines use.

The kernel publishes the numbers that I need. `/proc/self/fdinfo/<fd>` has a `mnt_id:` field with the mount that the descriptor was opened through, and `/proc/self/mountinfo` has a line for each mount that starts with that id, the parent's id and the superblock's device. Joining the two gives the device that the lock table prints. Newer kernels also write an `ino:` field in fdinfo, which is the kernel's own inode number.

I considered comparing only the inode part of the table's word and ignoring the device. That would be shorter, but inode numbers repeat between file systems, so a lock on an unrelated file could be blamed on an innocent process. Naming the wrong process is worse than naming none. Recognising btrfs by its type and special-casing it would also work, but it would tie the code to one file system when the mount table answers the question in general.

I keep the string built from `fstat` and add a second one beside it, instead of replacing the first. A line that matches today then still matches, even on a system where fdinfo or mountinfo cannot be read. The second string joins the list only when it differs from the first. On a plain disk with device 8:1 and inode 5678, both come out as `08:01:5678`, so the list has one entry and the result is the same as before.

With the btrfs example, the list holds `00:2b:257` and `00:19:257`. The table's word equals the second, the pid 1234 is not the caller's own, and the function returns 1234. I look for both strings in one pass over the table instead of reading it twice, because a second read could see a different state of the locks.

The number bases deserve care. `mountinfo` writes its device in decimal, as in `0:25`, while `/proc/locks` writes it in hexadecimal, as in `00:19`. I therefore parse the numbers, build a `dev_t` with `makedev`, and pass it through the same formatting as the one from `fstat`. The `<sys/sysmacros.h>` functions are already used here, and a single formatting helper means that the two strings cannot drift apart.

Each missing piece falls back quietly. If fdinfo cannot be opened or has no `mnt_id:`, only the `fstat` string is used. The same happens when the mount is not in the process's mount table, which can be the case for a descriptor that came from another mount namespace, or when the device field does not parse. If `ino:` is absent, `st_ino` stands in for it, which is enough for btrfs. None of these is worth an error, since the function only has 0 for "not known".

The rest of the loop keeps its rules. Only lines whose second word is `FLOCK` count, which leaves out waiters because they have `->` in that position, and the process's own pid is still skipped. A failing `fstat` still returns 0 before anything under `/proc` is read. The cost is two more small reads per call, and that should not matter if, as I expect, the question is asked only when a lock is refused.

The interface does not change: the signature is the same, and the header's description of the return value becomes true in more cases. The helpers belong in the anonymous namespace, since nothing outside needs them. They use `std::optional` for a field that the kernel may leave out, so the `<optional>` header should be included directly.

A test should have a child process take the lock on a temporary file and check that the parent gets the child's pid, then 0 after the child lets go. On ext4 or tmpfs this pins that ordinary matching is unharmed. Run in a directory on btrfs, the same test covers the new case, because there the present code gives 0 while the lock is held. A lock held only by the calling process should still give 0 on either kind of file system.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,6 +55,70 @@
   info.permissions = static_cast<uint32_t>(st.st_mode & 0777);
   info.owner = static_cast<uint32_t>(st.st_uid);
   info.group = static_cast<uint32_t>(st.st_gid);
+}
+
+// What /proc tells of an open descriptor: the id of the mount it was opened through, and the
+// inode number the kernel itself keeps, which older kernels leave out.
+struct DescriptorInfo {
+  std::optional<unsigned long long> mount;
+  std::optional<unsigned long long> inode;
+};
+
+// Read from lines such as "mnt_id:	29" and "ino:	5678"; a field that is not there stays empty.
+DescriptorInfo descriptor_info(int fd) {
+  DescriptorInfo info;
+  std::ifstream fields("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(fields, line);) {
+    std::istringstream words(line);
+    std::string field;
+    unsigned long long value = 0;
+    if (!(words >> field >> value)) continue;
+    if (field == "mnt_id:") info.mount = value;
+    if (field == "ino:") info.inode = value;
+  }
+  return info;
+}
+
+// The device of the file system behind a mount id, from the process's table of mounts:
+//   "29 1 0:25 / /srv rw - btrfs /dev/sda2 rw" has the id, the parent's id and the device, its two
+// numbers in decimal. Empty when the process sees no such mount.
+std::optional<dev_t> mounted_device(unsigned long long mount) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream words(line);
+    unsigned long long id = 0;
+    unsigned long long parent = 0;
+    unsigned high = 0;
+    unsigned low = 0;
+    char colon = '\0';
+    if (!(words >> id) || id != mount) continue;
+    if (!(words >> parent >> high >> colon >> low) || colon != ':') return std::nullopt;
+    return makedev(high, low);
+  }
+  return std::nullopt;
+}
+
+// A file as the kernel's table of locks writes it: the device's two numbers in hexadecimal, the
+// inode in decimal.
+std::string lock_table_id(dev_t device, unsigned long long inode) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device), inode);
+  return id;
+}
+
+// Every way the table of locks may write the open file. The table has the device of the mounted
+// file system, while stat may give another (each btrfs subvolume shows one of its own), so the
+// file is looked for by both; where they agree, or /proc does not tell, there is one id.
+std::vector<std::string> lock_table_ids(int fd, const struct stat& st) {
+  const auto inode = static_cast<unsigned long long>(st.st_ino);
+  std::vector<std::string> ids{lock_table_id(st.st_dev, inode)};
+  const DescriptorInfo info = descriptor_info(fd);
+  if (!info.mount) return ids;
+  if (const auto device = mounted_device(*info.mount)) {
+    const std::string kernel_id = lock_table_id(*device, info.inode.value_or(inode));
+    if (kernel_id != ids.front()) ids.push_back(kernel_id);
+  }
+  return ids;
 }
 
 // The passwd entry of a user id: its name, or "" when there is none.
@@ -177,9 +242,7 @@
 long NativeFileSystem::lock_holder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;
-  char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  const std::vector<std::string> ids = lock_table_ids(fd, st);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -187,7 +250,8 @@
     long pid = 0;
     if (!(words >> number >> kind) || kind != "FLOCK") continue;
     if (!(words >> advisory >> access >> pid >> device)) continue;
-    if (device == id && pid != static_cast<long>(::getpid())) return pid;
+    if (std::find(ids.begin(), ids.end(), device) == ids.end()) continue;
+    if (pid != static_cast<long>(::getpid())) return pid;
   }
   return 0;
 }
